Every song that the main window tests write to disk is a stereo file at 44.1 kHz. No test shows what happens when a user drops a mono file on the window, or one recorded at another sample rate, although both are ordinary input. Please cover dropped WAV files that are mono, at 48 kHz, or mono at 96 kHz. In each case the song should be added and opened, and the project's copy should be a two-channel, 24-bit WAV that keeps the source's own rate and length. The songs of the existing tests should stay as they are.

WriteSong is the helper that puts a sine on disk for these tests. At present it passes 44100.0 and 2 to createWriterFor, computes the frame count from 44100.0, allocates a two-channel buffer and divides by 44100.0f inside the sine. A caller can choose the name and the length in seconds, but neither the channel count nor the rate. So no test that gets its song from WriteSong can drop anything but a 44.1 kHz stereo file.

That matters because the project does not simply keep the file it is given. Project promises a two-channel 24-bit WAV copy at the source's own rate, with a mono source going to both channels. With stereo input at 44.1 kHz, a copy step that forced the rate to 44100 would go unnoticed, and so would one that left the second channel empty for a mono source. Dropping a file is the natural way to cover this here, since it is how a user meets it.

I give WriteSong two more defaulted parameters, channels and sampleRate, placed after seconds. The defaults are 2 and 44100.0, so a call that passes only a folder and a name, or those and a length, still compiles and means the same as before. A separate writer for unusual formats would repeat the stream handling and the header completion that WriteSong already takes care of, so extending the one helper is the smaller change.

Inside the helper, all the fixed values have to move together. If only the writer got the new rate while the frame count stayed at seconds * 44100.0, half a second at 48 kHz would hold 22050 frames and last less than half a second. With sampleRate used in both places, it holds 24000 frames. The sine must divide by the same rate as well, or its pitch would shift from 440 Hz. I convert the rate to float once, before the loop, so the default case still divides by the float 44100 and produces the same samples.

The channel count is an int in the helper's signature, because the buffer and the loop index are ints. createWriterFor takes an unsigned count, so I cast it at that one call. The loop over c then runs up to channels, which is necessary for mono: writing channel 1 of a one-channel buffer would be out of range.

To look at the result I need to read a WAV back, so a small OpenWav helper goes next to WriteSong. It hands a FileInputStream to WavAudioFormat and lets the format delete that stream if opening fails, so a missing or broken copy leads to a null reader and not to a leak. The test asserts that the reader exists before it reads any field from it.

The new test runs three cases: mono at 44.1 kHz, stereo at 48 kHz and mono at 96 kHz. The first two vary one property each, so a failure points to either the channel count or the rate, and the third combines them. Each case builds its own ContentFixture, which means the dropped song is always at index 0 and the expected song count is always 1. It costs a window per case, but it avoids any assumption about where a second dropped song would land in the list. A SCOPED_TRACE with the file name tells the cases apart when one of them fails.

Take the mono case at 96 kHz. The present helper can only produce half a second of stereo with 22050 frames, whatever the file is called. With the new parameters it writes one channel with 48000 frames at 96000. After the drop the test expects one song, an open file in the engine, and a copy with 2 channels, 24 bits, a rate of 96000 and 48000 frames. For the stereo case at 48 kHz the copy should have 24000 frames and a rate of 48000, so a copy resampled to 44100 fails on the rate and on the length.

The channel count alone does not prove that a mono source reaches both sides, because an empty right channel also counts as a channel. I therefore read the samples and compare left and right over the whole length. Two silent channels would pass that comparison too, so the test also requires a magnitude above 0.1 on the left; the source's sine peaks at 0.25. I keep that bound loose on purpose, as the level of the copy is not what this test is about. For the stereo case the comparison holds as well, because WriteSong puts the same sine on each channel.

I leave the playback position and the transport's length out of the test, since they probably depend on whether the machine has an audio device and at which rate it runs. IsFileOpen is enough to show that the engine accepted the copy. The comment above WriteSong calls the file stereo, which is now only the default, so I reword it to say so. The existing drop test keeps its own checks on missing paths, the current song and the default style, and the format cases stand beside it as a test of their own.

@@ -31,8 +31,10 @@
 
 namespace
 {
-// A short stereo sine as a 16-bit WAV file.
-juce::File WriteSong(const juce::File& folder, const juce::String& name, double seconds = 1.0)
+// A short sine as a 16-bit WAV file, the same on each channel; stereo at 44.1 kHz unless the
+// caller asks for something else.
+juce::File WriteSong(const juce::File& folder, const juce::String& name, double seconds = 1.0, int channels = 2,
+                     double sampleRate = 44100.0)
 {
     const auto file = folder.getChildFile(name);
     // A FileOutputStream appends to a file that already exists, so an old one has to go first.
@@ -41,14 +43,23 @@
     // The writer takes over the stream. It completes the WAV header when it is destroyed on
     // return, so callers get a finished file.
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(new juce::FileOutputStream(file), 44100.0, 2, 16, {}, 0));
-    const int frames = static_cast<int>(seconds * 44100.0);
-    juce::AudioBuffer<float> buffer(2, frames);
+        wav.createWriterFor(new juce::FileOutputStream(file), sampleRate, static_cast<unsigned int>(channels), 16, {}, 0));
+    const int frames = static_cast<int>(seconds * sampleRate);
+    const float rate = static_cast<float>(sampleRate);
+    juce::AudioBuffer<float> buffer(channels, frames);
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c)
-            buffer.setSample(c, i, 0.25f * std::sin(2.0f * juce::MathConstants<float>::pi * 440.0f * i / 44100.0f));
+        for (int c = 0; c < channels; ++c)
+            buffer.setSample(c, i, 0.25f * std::sin(2.0f * juce::MathConstants<float>::pi * 440.0f * i / rate));
     writer->writeFromAudioSampleBuffer(buffer, 0, frames);
     return file;
+}
+
+// Opens a WAV file for reading; null when it is missing or not a WAV file.
+std::unique_ptr<juce::AudioFormatReader> OpenWav(const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    // The reader takes over the stream; with true, a failed opening deletes it as well.
+    return std::unique_ptr<juce::AudioFormatReader>(wav.createReaderFor(new juce::FileInputStream(file), true));
 }
 
 // The application object and a main window of its own in this process; the
@@ -328,6 +339,44 @@
     // A dropped song becomes the current one and starts from the default style.
     EXPECT_EQ(content.GetCurrentSong(), f.GetProject().GetSong(0));
     EXPECT_EQ(content.GetCurrentSong()->lastSettings.styleid, Styles::scDefaultIdentifier);
+}
+
+TEST(MainWindowContent, ADroppedFileBecomesAStereoCopyAtItsOwnRate)
+{
+    struct Case
+    {
+        const char* name;
+        int channels;
+        double sampleRate;
+    };
+    const Case cases[] = {{"Mono.wav", 1, 44100.0}, {"Stereo48.wav", 2, 48000.0}, {"Mono96.wav", 1, 96000.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A window for each case, so that the dropped song is always the first and only one.
+        ContentFixture f;
+        auto& content = f.Content();
+        const auto source = WriteSong(f.Folder(), c.name, 0.5, c.channels, c.sampleRate);
+        content.filesDropped({source.getFullPathName()}, 10, 10);
+        ASSERT_EQ(f.GetProject().GetNumSongs(), 1);
+        EXPECT_TRUE(content.GetEngine().IsFileOpen());
+
+        const auto reader = OpenWav(f.GetProject().GetWavFile(0));
+        ASSERT_NE(reader.get(), nullptr);
+        ASSERT_EQ(reader->numChannels, 2u);
+        EXPECT_EQ(reader->bitsPerSample, 24u);
+        EXPECT_EQ(reader->sampleRate, c.sampleRate) << "the copy is not resampled";
+        const int frames = static_cast<int>(0.5 * c.sampleRate);
+        ASSERT_EQ(reader->lengthInSamples, static_cast<juce::int64>(frames));
+
+        // The source has the same sine on each channel, so both sides of the copy must agree. Two
+        // silent sides would agree as well, hence the check of the level.
+        juce::AudioBuffer<float> samples(2, frames);
+        reader->read(&samples, 0, frames, 0, true, true);
+        const float* left = samples.getReadPointer(0);
+        EXPECT_TRUE(std::equal(left, left + frames, samples.getReadPointer(1)));
+        EXPECT_GT(samples.getMagnitude(0, 0, frames), 0.1f);
+    }
 }
 
 TEST(MainWindowContent, AsksBeforeUnsavedChangesAreLost)
